The codec tests promise to check the extension's records byte for byte, but they prove less than that. Request blocks and the expected answer header are built from the shared structs, so a field that moves or changes width there moves in the tests as well. The table of walk endings checks how many records come out, not which ones, and accepts any position inside the block. Make the tests state the packed little-endian layout independently, and pin the exact records and stop position for each ending, including bounds around a header's start and a write one byte short.

The helper `header` fills a `RequestRecordHeader` and copies its memory into a string. The blocks are therefore correct by definition with respect to the shared struct, whatever that struct looks like. If `offset` and `length` trade places in the struct, the helper still fills it by position and produces the same bytes without complaint. The daemon's reader probably relies on the same struct, or on positions derived from it, in which case neither side states the layout on its own.

The answer side has the same weakness. `AnswerHeaderRoundTrip` compares the written bytes with a `ReadAnswerHeader` held in memory. That proves agreement with the struct but says nothing about which byte sits where. These records cross between the daemon and a kernel extension, so the layout itself is the contract, and a test of the codec should state it in its own terms.

The cure is a small function, `bytesOf`, that emits the low bytes of an integer, least significant first. With it, `header` becomes a concatenation of fields of 4, 4, 4, 8 and 8 bytes. I know that the shared interface declares its records little-endian and packed, so this is a statement of the documented format and not a new assumption. Every block made through `header` then comes from an independent description.

I do not want to lose the comparison with the shared struct, because the extension uses that struct too. A new test therefore compares the hand-built header with a `RequestRecordHeader` holding the same values, and then reads it through `KextRequestReader`. A disagreement in field widths between the test's layout and the struct shows up in the first comparison, and a wrong read shows up in the field checks after it.

The values in that test matter. Small numbers such as 3 and 7 occupy one byte, so a field read too narrowly would still look right. I use 0x04030201 for the device, 0x08070605 for the request and 0x1817161514131211 for the offset. In the block the device becomes the bytes 01 02 03 04 and the offset becomes 11 through 18, so a swap or a truncation changes the result. The record is a write of 2 bytes that ends exactly with the block, which also settles that a write filling the block is accepted, with `data` at byte 28 and the position at 30.

The second weakness is in `StopsInsideTheBlock`. It compares the number of records with `GetParam().records` and only requires the position to be at most the block size. For `BoundReached`, the block is 56 bytes long and one record is expected. A reader that reports position 0 or 56 passes today, and so does one that returns the second request in place of the first. With the stricter expectation, the request ids must be exactly {0} and the position must be 28.

`HeaderCutByTheEnd` behaves the same way. Its block is 28 bytes of header plus the 5 bytes of "short", so any position from 0 to 33 is accepted at present. The right answer is 28, because `position()` is documented as the bytes taken by the records read so far and the stray 5 bytes belong to no record. For `WriteClaimsMoreThanTheBlock` the same contract gives 0, since the refused write is not a record that was read.

I carry the ids as a vector in `Faulty` instead of keeping a count next to them. Comparing the vectors checks the count, the order and the identity at once, so the count is not lost. The upper limit on the position stays as its own check, because it states the general safety property that the test is named for, and it still guards a table row whose expected position is itself mistyped.

The bound also deserves more than the one row where it falls exactly on the second header's start. The reader documents that headers are read while they start before the bound and that the first one always is. With a bound of 29 and three read headers, the second header starts at 28 and must still be read, while the third starts at 56 and must not be, so the ids are {0, 1} and the position is 56. With a bound of 0 and two headers, the first is read anyway, and the walk ends at 28 with `End`. These rows separate "starts before" from "ends before", which the present row cannot do.

One more row covers an overrun that is neither the first record nor far off. A read comes first, followed by a write claiming 3 bytes with 2 present. The result must be `Overrun`, with the read still returned and the position at 28. This shows that a failing record neither discards the one before it nor adds its own header to the position.

I deliberately leave out a walk that consumes the block exactly and then asks for another header at the bound. There both `End` and `Cut` have a case under the documented rules, and I do not want the tests to decide a question the contract leaves open. That is why the row with bound 29 has a complete third header behind the two that are read, and why the test of the exactly filling write calls `next` only once. The table's comment now explains the empty block through the rule about the first header, which is the rule that actually covers it.

On the answer side I fill the buffer with '#' before writing. The comparison then covers all 23 bytes: 4 for the device, 8 for the offset, 8 for the length, and three '#' that must survive. With zero-filled storage, a writer that clears bytes past its 20 would go unnoticed. I also check the second record's request id and length in the mixed walk, because only its type and data are checked there now, and a write's length decides where the following header is looked for.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Builds the bytes from the shared struct itself. The fields take 4 + 4 + 4 + 8 + 8 = 28 bytes,
-// the record size the positions below count with.
+// The low `count` bytes of `value`, least significant first.
+std::string bytesOf(uint64_t value, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Spells the packed layout out instead of copying the shared struct, so that a field moved there
+// does not move here too. The fields take 4 + 4 + 4 + 8 + 8 = 28 bytes, the record size the
+// positions below count with.
 std::string header(uint32_t device, uint32_t id, uint32_t type, uint64_t offset, uint64_t length) {
-    const RequestRecordHeader h{device, id, type, offset, length};
-    return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
+    return bytesOf(device, 4) + bytesOf(id, 4) + bytesOf(type, 4) + bytesOf(offset, 8) + bytesOf(length, 8);
 }
 
 // What one pass over a block gave. The data pointers in the records point into the block, so the
@@ -36,6 +44,25 @@
     return w;
 }
 
+// The bytes of the ids and of the offset all differ, so a swapped or narrowed field shows. The
+// write's data ends exactly with the block, which is still a whole record.
+TEST(KextRecordsCodec, RequestHeaderLayout) {
+    const std::string block = header(0x04030201, 0x08070605, 1, 0x1817161514131211, 2) + "xy";
+    const RequestRecordHeader shared{0x04030201, 0x08070605, 1, 0x1817161514131211, 2};
+    ASSERT_EQ(block.size(), sizeof(shared) + 2);
+    EXPECT_EQ(std::memcmp(block.data(), &shared, sizeof(shared)), 0);
+    KextRequestReader reader(block.data(), block.size());
+    KextRequestRecord r;
+    ASSERT_EQ(reader.next(r), KextRequestReader::Record);
+    EXPECT_EQ(r.device_id, 0x04030201u);
+    EXPECT_EQ(r.request_id, 0x08070605u);
+    EXPECT_EQ(r.type, 1u);
+    EXPECT_EQ(r.offset, 0x1817161514131211u);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(r.data, block.data() + 28);
+    EXPECT_EQ(reader.position(), 28u + 2u);
+}
+
 // A read (type 0) is a bare header whose length is merely the amount wanted, while a write (type
 // 1) is followed by its data. The walk stops in front of the zero header at 28 + 28 + 4 = 60, so
 // "junk" is not parsed.
@@ -50,7 +77,9 @@
     EXPECT_EQ(w.records[0].offset, 4096u);
     EXPECT_EQ(w.records[0].length, 512u);
     EXPECT_EQ(w.records[0].data, nullptr);
+    EXPECT_EQ(w.records[1].request_id, 8u);
     EXPECT_EQ(w.records[1].type, 1u);
+    EXPECT_EQ(w.records[1].length, 4u);
     ASSERT_NE(w.records[1].data, nullptr);
     EXPECT_EQ(std::string(w.records[1].data, 4), "abcd");
     EXPECT_EQ(w.position, 28u + 28u + 4u);
@@ -61,7 +90,8 @@
     std::string block;
     uint64_t bound;
     KextRequestReader::Next end;
-    size_t records;
+    std::vector<uint32_t> ids;  // request ids of the records read, in order
+    uint64_t position;          // the bytes those records take
 };
 
 class KextRecordsEnds : public testing::TestWithParam<Faulty> {};
@@ -70,31 +100,48 @@
 TEST_P(KextRecordsEnds, StopsInsideTheBlock) {
     const Walk w = walk(GetParam().block, GetParam().bound);
     EXPECT_EQ(w.end, GetParam().end);
-    EXPECT_EQ(w.records.size(), GetParam().records);
+    std::vector<uint32_t> ids;
+    for (const KextRequestRecord& r : w.records)
+        ids.push_back(r.request_id);
+    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(w.position, GetParam().position);
     EXPECT_LE(w.position, GetParam().block.size());
 }
 
-// A write claiming 100 bytes with 2 present is an Overrun, and 5 bytes left where a header needs
-// 28 are Cut. With the bound at 28 the second complete header is left unread and the result is
-// End. The empty block gives Cut although its bound of 0 is reached too, so missing header bytes
-// take precedence over the bound.
+// A write claiming 100 bytes with 2 present is an Overrun, and so is one claiming 3, which leaves
+// the read in front of it counted. 5 bytes left where a header needs 28 are Cut. The bound applies
+// to where a header starts: at 28 the second header is left unread and the result is End, at 29 it
+// is still read and the third is not. The first header is read whatever the bound, so a bound of 0
+// still gives one record, and the empty block gives Cut although its bound is reached.
 INSTANTIATE_TEST_SUITE_P(Table, KextRecordsEnds,
                          testing::Values(Faulty{"WriteClaimsMoreThanTheBlock", header(1, 0, 1, 0, 100) + "xy", 1000,
-                                                KextRequestReader::Overrun, 0},
+                                                KextRequestReader::Overrun, {}, 0},
+                                         Faulty{"WriteOneByteShortAfterARead",
+                                                header(1, 0, 0, 0, 512) + header(1, 1, 1, 0, 3) + "xy", 1000,
+                                                KextRequestReader::Overrun, {0}, 28},
                                          Faulty{"HeaderCutByTheEnd", header(1, 0, 0, 0, 512) + "short", 1000,
-                                                KextRequestReader::Cut, 1},
+                                                KextRequestReader::Cut, {0}, 28},
                                          Faulty{"BoundReached", header(1, 0, 0, 0, 512) + header(1, 1, 0, 512, 512), 28,
-                                                KextRequestReader::End, 1},
-                                         Faulty{"EmptyBlock", "", 0, KextRequestReader::Cut, 0}),
+                                                KextRequestReader::End, {0}, 28},
+                                         Faulty{"BoundJustPastAHeadersStart",
+                                                header(1, 0, 0, 0, 512) + header(1, 1, 0, 512, 512) +
+                                                    header(1, 2, 0, 1024, 512),
+                                                29, KextRequestReader::End, {0, 1}, 56},
+                                         Faulty{"FirstHeaderDespiteTheBound",
+                                                header(1, 0, 0, 0, 512) + header(1, 1, 0, 512, 512), 0,
+                                                KextRequestReader::End, {0}, 28},
+                                         Faulty{"EmptyBlock", "", 0, KextRequestReader::Cut, {}, 0}),
                          [](const testing::TestParamInfo<Faulty>& info) { return std::string(info.param.name); });
 
 // The answer header takes 4 + 8 + 8 = 20 bytes and 3 data bytes follow, 23 in all. With 22 the
 // data is one byte short, and 19 cannot hold the header; both must be refused.
 TEST(KextRecordsCodec, AnswerHeaderRoundTrip) {
-    std::vector<char> answer(20 + 3);
+    std::vector<char> answer(20 + 3, '#');
     writeKextAnswerHeader(answer.data(), 9, 0x1234, 3);
     const ReadAnswerHeader expected{9, 0x1234, 3};
     EXPECT_EQ(std::memcmp(answer.data(), &expected, sizeof(expected)), 0);
+    // The same bytes spelled out; the data behind the header stays untouched.
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), bytesOf(9, 4) + bytesOf(0x1234, 8) + bytesOf(3, 8) + "###");
     uint32_t id = 0;
     uint64_t offset = 0, length = 0;
     ASSERT_TRUE(readKextAnswerHeader(answer.data(), answer.size(), id, offset, length));
